Applications installed through Flatpak are not recognised while they run. Their desktop entries all start the same host program, `flatpak`, while the application itself runs from a path inside its sandbox, so it matches no entry. Meanwhile any running `flatpak` command, even an update, counts as an application whose entry uses `flatpak run`.

A process in a Flatpak sandbox should be attributed to the desktop entry that runs that application id, and not to a host entry that shares a path or a file name. A plain `flatpak` command should no longer stand for such an entry. Where several entries run the same id, looking up a process should prefer the entry named after it.

A desktop entry is currently reduced to one canonical program path, and `owns` starts by comparing `process.executable` with that path. This works when Exec names the binary that ends up running. It fails for an entry written by Flatpak, whose Exec looks like `/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor @@u %u @@`. `execProgram` takes the first word after an optional `env` prefix, so the program of every such entry is `flatpak`, and the application id further along the line is dropped.

The process side has the matching problem. The `exe` link of a sandboxed process holds a path from the sandbox's own file system, for instance `/app/bin/editor`. `readProcess` stores that path as if it belonged to the host. Neither side therefore keeps the one thing they have in common, which is the Flatpak application id.

Take the entry above and a process 4200 running `/app/bin/editor`. Today the entry's `program` is `/usr/bin/flatpak` and the process's `executable` is `/app/bin/editor`, so the path comparison fails and no application is found by it. With the change, the entry carries `org.example.Editor` in `flatpak`, the process carries the same string, and `owns` returns true.

The second example goes wrong in the other direction. Suppose process 4300 is `flatpak update`, with the executable `/usr/bin/flatpak`. Today that equals the `program` of every entry of this kind, so whichever comes first in the index claims it. With the change, 4300 has an empty `flatpak` field while the entry has `org.example.Editor`. The two strings differ, so no `flatpak run` entry claims the process.

For the process side I read `.flatpak-info` through `/proc/<pid>/root`. Flatpak places that file at the root of the sandbox, and its `[Application]` group has a `name` key with the id. A host process has the ordinary file system root there, where no such file exists, so the open fails and the field stays empty. The alternative is to parse the id out of the control group name, but that depends on how the session manager names and escapes its scopes, while the info file states the id directly.

The file is a small key file, so I parse it by hand: track whether the current group is `[Application]`, then return the value of `name`. The group matters because other groups can hold keys of the same name. In particular, a sandbox opened on a bare runtime describes itself under `[Runtime]`, and that must not be taken for an application. Such a process gets an empty id and goes on being treated as it is today.

Two kinds of process live around the application and carry the same info file without being the application. `bwrap` builds the sandbox and stays as its first process, and a separate proxy filters the message bus. If they received the id, the proxy would look like a second running copy and `bwrap` would become the main process of the first. I therefore leave the id empty for these programs, recognised by file name, including the `flatpak-` names under which some systems ship them. The parent walk then ends at the application's own topmost process, because its `bwrap` parent fails `owns`.

An unreadable `exe` link also gives an empty id. The comment above `readProcess` promises that a missing link means no match, and `owns` keeps its early return for an empty executable, so that promise should stay true. Little is lost by this, since the kernel probably applies the same access check to `exe` and to `root`, and when one cannot be read the other cannot either.

On the entry side I considered the `X-Flatpak` key that exported desktop files carry. It would be shorter to read, but it only describes where the entry came from. A user can copy such an entry and point Exec at a native build, and the key would then be wrong. Exec is what actually gets launched, so it is the better source. It also means that a hand-written entry with `flatpak run` works without the key.

To reach the id I need the whole command line after the `env` prefix, not just its program. `execProgram` therefore becomes `execCommand`, which returns that list, and `applicationFrom` calls `findExecutable` on its first word. An entry whose program cannot be found is still rejected. `flatpakRunBy` skips words that begin with a dash, requires the first remaining word to be `run`, and takes the next one as the id. It relies on options being written as `--name=value`, which is how Flatpak exports them. For `org.example.Editor//stable` it keeps only the part before the first slash.

In `owns`, the id check comes before any path comparison, and it decides the result as soon as either side has an id. Falling through to the paths after a mismatch would be wrong. `/usr/bin/python3` in a sandbox is a different file from the host's, yet both have the same path, so a host entry running that interpreter would claim the sandboxed process. For a host entry and a host process both fields are empty, and the code continues with the same executable comparison as now.

One ambiguity grows with this. A suite can install several entries that all run the same id with different arguments, and every one of them owns the process. The loop in `application` takes the first owner in index order, which could report the spreadsheet entry for the whole suite. I move the entry whose desktop id equals the Flatpak id to the front with `std::stable_partition`. The other entries keep their relative order, and for a host process the predicate is false throughout, so nothing moves. The list returned by the index is a copy, so reordering it affects nobody else.

Some sandboxed programs ask for further sandboxes, whose processes have the same application name but probably no ancestor in the first one. Those can appear as separate running copies. I accept that: they really are separate process trees, and joining them would need a notion of instance that the parent walk does not have.

A test should pin down both halves. With a fake `flatpak` executable and an entry that runs it, a process executing that program directly must not be attributed to the entry, while an ordinary entry for a host program must still find its process. Exec lines worth covering are one with an `env` prefix, one with several options before the id, and one with `//stable` after it. A real sandbox is harder to arrange in a test, so recognition inside one probably needs a manual check with an installed application, including that it appears once and not a second time for its bus proxy.

@@ -100,7 +100,51 @@
     // First string of the command line as the process was given it, possibly a bare name or one
     // set with exec -a; empty when cmdline cannot be read.
     QString argument0;
+    // Flatpak application id of the sandbox that the process runs in; empty for a process of the
+    // host and for the programs that only serve the sandbox.
+    QString flatpak;
 };
+
+// The application id in the text of a .flatpak-info file: the key "name" of the group
+// [Application]. A sandbox opened on a bare runtime has a group [Runtime] instead, and the result
+// is then empty.
+QString flatpakNameIn(const QByteArray& info) {
+    bool inApplication = false;
+    for (const QByteArray& raw : info.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inApplication = line == "[Application]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inApplication && equals > 0 && line.left(equals).trimmed() == "name") {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// The programs that Flatpak runs around an application: bwrap builds the sandbox and stays as its
+// first process, the proxy filters the message bus. Some systems ship them with a "flatpak-" name.
+bool isSandboxHelper(const QString& executable) {
+    static const QStringList kNames{"bwrap", "flatpak-bwrap", "xdg-dbus-proxy", "flatpak-dbus-proxy"};
+    return kNames.contains(QFileInfo(executable).fileName());
+}
+
+// The Flatpak application id of a process, empty when it has none. The helpers carry the id of
+// their application too, but counting them would list the application twice.
+QString flatpakOf(pid_t pid, const QString& executable) {
+    if (executable.isEmpty() || isSandboxHelper(executable)) {
+        return {};
+    }
+    // The root link leads into the file system that the process sees. Flatpak puts this file at
+    // the root of each sandbox; the root of the host has none.
+    QFile info(QStringLiteral("/proc/%1/root/.flatpak-info").arg(pid));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return flatpakNameIn(info.read(64 * 1024));
+}
 
 // A process can end at any moment, so a failed read of its stat gives no result. A missing exe
 // link only leaves the executable empty, which owns and bundleApplication both treat as no match.
@@ -130,6 +174,7 @@
     process.parent = pid_t(fields[1].toInt());
     const QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
     process.executable = executable.isEmpty() ? QString() : resolved(executable);
+    process.flatpak = flatpakOf(pid, executable);
     QFile cmdline(folder + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = cmdline.read(4096);
@@ -165,16 +210,25 @@
     QString program;  // canonical path of the Exec program
     // For a launcher script: the words of its text, for the binary it hands over to.
     QSet<QString> scriptWords;
+    // The application id when Exec is a "flatpak run" command; empty for a program of the host.
+    QString flatpak;
 
     RunningApplication running(pid_t pid) const {
         return RunningApplication{pid, id, QUrl::fromLocalFile(path), name};
     }
 
-    // The process runs this entry's program, directly, under its launcher's name
+    // The process runs in the sandbox of this entry's Flatpak application. For a program of the
+    // host: the process runs this entry's program, directly, under its launcher's name
     // (exec -a), or as the binary that the entry's launcher script starts.
     bool owns(const Process& process) const {
         if (process.executable.isEmpty()) {
             return false;
+        }
+        // Paths only compare within the host. /usr/bin/python3 in a sandbox is another file than
+        // the host's, and the program of every "flatpak run" entry is the same flatpak binary, so
+        // an id on either side settles the matter.
+        if (!flatpak.isEmpty() || !process.flatpak.isEmpty()) {
+            return flatpak == process.flatpak;
         }
         if (process.executable == program) {
             return true;
@@ -196,8 +250,9 @@
     }
 };
 
-// The program that Exec starts, looking past an "env VAR=value" prefix.
-std::optional<QString> execProgram(const DesktopEntry& entry) {
+// The command line of Exec without an "env VAR=value" prefix, so its first word is the program
+// that is started. The result has at least that one word.
+std::optional<QStringList> execCommand(const DesktopEntry& entry) {
     const std::optional<QStringList> arguments = entry.execArguments();
     if (!arguments) {
         return std::nullopt;
@@ -213,7 +268,32 @@
             return std::nullopt;
         }
     }
-    return findExecutable(arguments->at(index));
+    return arguments->mid(index);
+}
+
+// The application id that a "flatpak run" command line starts; empty for any other command.
+QString flatpakRunBy(const QStringList& command) {
+    if (QFileInfo(command.front()).fileName() != u"flatpak") {
+        return {};
+    }
+    // In "flatpak run --branch=stable --command=foo org.example.Foo @@u %u @@" the first two words
+    // that are no options are the subcommand and the id; what follows is for the application.
+    // Options are expected as --name=value, the way Flatpak writes them into its entries.
+    bool run = false;
+    for (const QString& word : command.mid(1)) {
+        if (word.startsWith(u'-')) {
+            continue;
+        }
+        if (run) {
+            // A branch may follow the id, as in org.example.Foo//stable.
+            return word.section(u'/', 0, 0);
+        }
+        if (word != u"run") {
+            return {};
+        }
+        run = true;
+    }
+    return {};
 }
 
 // Splits a script into words of letters, digits, "_", "-" and ".", so /opt/foo/foo-bin becomes
@@ -251,7 +331,8 @@
     if (!entry || !entry->isApplication()) {
         return std::nullopt;
     }
-    const std::optional<QString> program = execProgram(*entry);
+    const std::optional<QStringList> command = execCommand(*entry);
+    const std::optional<QString> program = command ? findExecutable(command->front()) : std::nullopt;
     if (!program) {
         return std::nullopt;
     }
@@ -267,6 +348,7 @@
     // equal the running binary. The script words are then read from this path.
     application.program = resolved(*program);
     application.scriptWords = launcherScriptWords(application.program);
+    application.flatpak = flatpakRunBy(*command);
     return application;
 }
 
@@ -504,9 +586,16 @@
             bundle->processIdentifier = main;
             return bundle;
         }
-        // The first entry that owns the process wins, so the index order decides when several
-        // entries start the same program.
-        for (const Application& entry : applicationIndex().applications()) {
+        std::vector<Application> entries = applicationIndex().applications();
+        // A suite may install several entries that run one Flatpak application with different
+        // arguments. The entry named after the application id stands for the whole, so it is moved
+        // to the front; for a process of the host nothing moves.
+        std::stable_partition(entries.begin(), entries.end(), [&](const Application& entry) {
+            return !process->flatpak.isEmpty() && entry.id == process->flatpak;
+        });
+        // The first entry that owns the process wins, so otherwise the index order decides when
+        // several entries start the same program.
+        for (const Application& entry : entries) {
             if (entry.owns(*process)) {
                 return entry.running(
                     mainProcess(*process, [&](const Process& other) { return entry.owns(other); }));
